The snapshot lookup tests can pass for the wrong reason. A capture that stores nothing goes unnoticed, so a check that expects a name to find nothing succeeds on an empty store. Several lookups are checked by count alone, so a snapshot of the wrong instance would satisfy them, and the listen pass test accepts a "Vox" snapshot captured 4 s too late. Some checks also read a latest snapshot without knowing that there is one. Failed captures, wrong instances, wrong capture times and missing results should all show up as plain test failures. The store itself must not change.

The store's snapshot lookups have two kinds of answer, a snapshot list that may be empty and an optional that may hold nothing. The tests are supposed to say which stored snapshot a name or a time designates. Several of the present checks say less than that, and a few would misbehave at the very moment they are needed.

The first weakness is in the fixture. `capture` calls `appendChunk` and then `finalizeSnapshot`, and it ignores what `finalizeSnapshot` returns. That return value is a `FinalizedSnapshot`, whose `snapshot` is empty when there was no audio to cut, when the ring was quiet or when memory ran out. A capture that stores nothing therefore leaves no trace in the test.

This matters most for the negative checks. Take the case where "vocal" is captured as instance "2" and the test expects "vocal\u0301 lead" to find nothing. If that capture failed, the list would be empty as well, and the check would pass without having compared an accented l with a plain one. I want `capture` to fail in that situation. I also want the test to show that "vocal" finds instance "2" under its own name before it shows that the accented name finds nothing.

For that control I use the exact name and not "vocal lead". The rules for how short an abbreviation may be are inside `isShortening`, and I would be guessing whether "vocal" is long enough to stand for "vocal lead". The header states that exact names come first, so looking up "vocal" relies only on documented behaviour.

The second weakness is `store.latestSnapshot("lead vocal")->instanceID`. `latestSnapshot` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If a regression made the lookup return nothing after instance "3" is captured again, the test might crash or might compare garbage, where it should report that "4" was expected and nothing was found. A small fixture helper, `latestInstance`, gives the instance id or the text "no snapshot". The comparison then fails cleanly, and no test stores an instance under that text.

I considered putting an `ASSERT_TRUE` before each dereference, as the "back vox" case does today. That form calls the lookup twice, and the guard is easy to forget at the next call. The helper performs one lookup and makes the safe form the shortest one to write.

The third weakness is checking by count. `store.snapshots("lead vocal").size()` being 3 is meant to show that all three snapshots of the chosen instance come back. A list of three snapshots from mixed instances would satisfy it too. With `foundInstances` and `instancesOf`, the expected value becomes the list "3", "3", "3", and a failure prints the ids that were actually found. The same helpers make "Pr\u00e9amp Bus" name instance "1" where today any single snapshot will do.

Since the header promises the list newest first, I also pin the capture times in that case. Instance "3" is captured once before " lead vocal\t", once at the same moment as that capture, and once a second later. The expected times are therefore the clock's present moment, one second before it and two seconds before it. The `ASSERT_EQ` on the ids comes first, so the indexing that follows is safe.

The ambiguous case needs a similar control. Once "lead v" and "lead voc" are both stored, "lead vocal" must find nothing, because two names abbreviate it. I check that "lead v" finds "1" and that "lead voc" finds "2" just before that. The empty result then comes from having two candidates and not from a missing one.

The listen pass test has the most concrete gap. It captures "z" at `passEnd` and again 4 s later, then asks for the pass at `passEnd`. Today only `pass[2].instanceID` is checked. Suppose the store picked the newest snapshot of "z" whatever its distance: the id would still be "z", and the present checks would accept a snapshot captured at `passEnd` plus 4 s. With the capture time checked as well, the expected value is `passEnd`, and that answer fails. Instance "b" gets the same check, since its only capture is at `passEnd`.

The opposite direction is also worth a check. If I ask for the pass at `passEnd` plus 4 s, the later snapshot of "z" lies exactly there, while the snapshots of "a" lie 3 s and 4 s away and that of "b" 4 s away. The header gives 1.5 s as the reach, so only "z" should answer, with the later time. The two queries together show that the time asked decides which snapshot of one instance is taken.

The passive pad is a negative case too. It must be absent from the pass because of its origin, so the test should first show that "pad" finds instance "p". The list of available names has the same need: "bass" replaces "Bass" only if "Bass" was listed before. Checking for "Keys" and then "Bass" before the last capture makes that visible, and the final expectation stays as it is.

In `capture` I use `ASSERT_TRUE` for the presence of the snapshot, and the message gives the instance and the name and says when memory ran out. A fatal assertion in a helper returns only from the helper, so the test goes on after the failure is recorded. I accept that, because the later checks no longer dereference an unchecked optional. The instance id, capture time and origin of the returned snapshot are compared as well. I leave the stored name out, since the lookups already examine names.

Everything stays within the test and uses only what the store's header declares. The new expectations follow from the header's stated contract and from the clock advances in each test, so the store as it stands should meet them. No existing condition is relaxed: each check that is rewritten demands at least what it demanded before.

@@ -73,11 +73,39 @@
   protected:
     // Samples have to be appended before the snapshot is finalized under the same id. The 800
     // samples against 8000 give the 0.1 passed as the length, and the clock's present moment
-    // becomes the capture time.
+    // becomes the capture time. The result is checked here, because a test that expects a name to
+    // find nothing would pass just as well if nothing had been stored.
     void capture(const std::string& id, const std::string& name,
                  SnapshotOrigin origin = SnapshotOrigin::Listen) {
+        const auto capturedAt = clock.now();
         store.appendChunk(id, name, 8000, std::vector<std::int16_t>(800, 100), 0, std::nullopt);
-        store.finalizeSnapshot(id, name, 1, 0.1, clock.now(), false, false, origin);
+        const auto result = store.finalizeSnapshot(id, name, 1, 0.1, capturedAt, false, false, origin);
+        ASSERT_TRUE(result.snapshot) << "no snapshot of instance " << id << " (" << name << ")"
+                                     << (result.memoryFull ? ", out of memory" : "");
+        EXPECT_EQ(result.snapshot->instanceID, id);
+        EXPECT_EQ(result.snapshot->capturedAt, capturedAt) << "instance " << id;
+        EXPECT_EQ(result.snapshot->origin, origin) << "instance " << id;
+    }
+
+    using Instances = std::vector<std::string>;
+
+    // The instance id of each snapshot, in the order given. Comparing these and not the count
+    // shows which instances were found.
+    static Instances instancesOf(const std::vector<AudioSnapshotStore::Snapshot>& snapshots) {
+        Instances ids;
+        for (const auto& snapshot : snapshots) ids.push_back(snapshot.instanceID);
+        return ids;
+    }
+
+    Instances foundInstances(const std::string& trackName) {
+        return instancesOf(store.snapshots(trackName));
+    }
+
+    // The instance of the latest snapshot, or a text that no test uses as an id, so that a name
+    // that finds nothing fails the comparison instead of dereferencing an empty optional.
+    std::string latestInstance(const std::string& trackName) {
+        const auto latest = store.latestSnapshot(trackName);
+        return latest ? latest->instanceID : std::string("no snapshot");
     }
 
     // Declared before the store, which is built from it; swapping the two would hand the store an
@@ -88,18 +116,23 @@
 
 TEST_F(SnapshotLookupTest, AnAbbreviationMatchesByWholeCharactersInEitherSpelling) {
     capture("1", "pre\u0301amp");  // decomposed
-    EXPECT_EQ(store.snapshots("Pr\u00e9amp Bus").size(), 1u);
+    EXPECT_EQ(foundInstances("Pr\u00e9amp Bus"), Instances{"1"});
     capture("2", "vocal");
+    // Found by its own name, so it is there to be refused for the accented one.
+    EXPECT_EQ(foundInstances("vocal"), Instances{"2"});
     EXPECT_TRUE(store.snapshots("vocal\u0301 lead").empty()) << "an accented l is not the l of vocal";
 }
 
 TEST_F(SnapshotLookupTest, TrackNameFindsOneInstanceExactlyOrByAnUnambiguousAbbreviation) {
     capture("1", "lead v");
     clock.advanceSeconds(1);
-    EXPECT_EQ(store.snapshots("Lead Vocal").size(), 1u);  // 'lead v' abbreviates the asked name
-    EXPECT_TRUE(store.snapshots("lead").empty());         // never the reverse
+    EXPECT_EQ(foundInstances("Lead Vocal"), Instances{"1"});  // 'lead v' abbreviates the asked name
+    EXPECT_EQ(foundInstances("lead"), Instances{});           // never the reverse
     capture("2", "lead voc");
-    EXPECT_TRUE(store.snapshots("lead vocal").empty());  // two loose candidates
+    // Both are stored and answer to their own names; neither is chosen for the longer one.
+    EXPECT_EQ(foundInstances("lead v"), Instances{"1"});
+    EXPECT_EQ(foundInstances("lead voc"), Instances{"2"});
+    EXPECT_EQ(foundInstances("lead vocal"), Instances{});  // two loose candidates
     EXPECT_FALSE(store.latestSnapshot("lead vocal"));
 
     // Exact names win over loose ones; of several exact ones, the latest captured.
@@ -111,23 +144,27 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].instanceID, "4");
     capture("3", "Lead Vocal");  // same moment: the greater instance id wins
-    EXPECT_EQ(store.latestSnapshot("lead vocal")->instanceID, "4");
+    EXPECT_EQ(latestInstance("lead vocal"), "4");
     clock.advanceSeconds(1);
     capture("3", "Lead Vocal");
-    EXPECT_EQ(store.latestSnapshot("lead vocal")->instanceID, "3");
-    // Instance 3 was captured three times, and all three snapshots come back for the one instance
-    // chosen.
-    EXPECT_EQ(store.snapshots("lead vocal").size(), 3u);
+    EXPECT_EQ(latestInstance("lead vocal"), "3");
+    // Instance 3 was captured three times, one second apart, and all three snapshots come back for
+    // the one instance chosen, newest first.
+    found = store.snapshots("lead vocal");
+    ASSERT_EQ(instancesOf(found), (Instances{"3", "3", "3"}));
+    EXPECT_EQ(found[0].capturedAt, clock.now());
+    EXPECT_EQ(found[1].capturedAt, clock.now() - Clock::seconds(1));
+    EXPECT_EQ(found[2].capturedAt, clock.now() - Clock::seconds(2));
 }
 
 // Both captures share one moment, so the names alone must tell them apart.
 TEST_F(SnapshotLookupTest, AStoredNameWithOtherWhiteSpaceIsFoundByItsSkeleton) {
     capture("1", "Lead\u2028Vocal");
     capture("2", "Back\u00a0Vox #2");
-    ASSERT_EQ(store.snapshots("lead vocal").size(), 1u);
-    EXPECT_EQ(store.latestSnapshot("lead vocal")->instanceID, "1");
-    ASSERT_TRUE(store.latestSnapshot("back vox"));
-    EXPECT_EQ(store.latestSnapshot("back vox")->instanceID, "2");
+    EXPECT_EQ(foundInstances("lead vocal"), Instances{"1"});
+    EXPECT_EQ(latestInstance("lead vocal"), "1");
+    EXPECT_EQ(foundInstances("back vox"), Instances{"2"});
+    EXPECT_EQ(latestInstance("back vox"), "2");
 }
 
 // "Bass" and "bass" count as one name, listed in the spelling captured last.
@@ -135,6 +172,8 @@
     capture("a", "Bass");
     clock.advanceSeconds(1);
     capture("k", "Keys");
+    // The first spelling is listed until the other one is captured.
+    EXPECT_EQ(store.availableTrackNames(), (std::vector<std::string>{"Keys", "Bass"}));
     clock.advanceSeconds(1);
     capture("b", "bass");
     EXPECT_EQ(store.availableTrackNames(), (std::vector<std::string>{"bass", "Keys"}));
@@ -145,6 +184,8 @@
     capture("a", "bass");
     capture("b", "Bass");
     capture("p", "Pad", SnapshotOrigin::Passive);
+    // The pad is in the store, so its absence from the pass below comes from its origin.
+    EXPECT_EQ(foundInstances("pad"), Instances{"p"});
     const auto passEnd = clock.now();
     clock.advanceSeconds(1);
     capture("a", "bass");  // a second snapshot within 1.5 s: the newer one is taken
@@ -152,11 +193,15 @@
     capture("z", "Vox");
     auto pass = store.listenPass(passEnd);
     // The passive pad is left out and instance "a" counts once, leaving a, b and z.
-    ASSERT_EQ(pass.size(), 3u);
-    EXPECT_EQ(pass[0].instanceID, "a");
+    ASSERT_EQ(instancesOf(pass), (Instances{"a", "b", "z"}));
     EXPECT_EQ(pass[0].capturedAt, passEnd + Clock::seconds(1));
-    EXPECT_EQ(pass[1].instanceID, "b");
-    EXPECT_EQ(pass[2].instanceID, "z");
+    EXPECT_EQ(pass[1].capturedAt, passEnd);
+    // The newer snapshot of "z" lies 4 s from the time asked, so the older one is taken.
+    EXPECT_EQ(pass[2].capturedAt, passEnd);
+    // Asked for that later moment, the newer one is the only snapshot within 1.5 s.
+    pass = store.listenPass(passEnd + Clock::seconds(4));
+    ASSERT_EQ(instancesOf(pass), Instances{"z"});
+    EXPECT_EQ(pass[0].capturedAt, passEnd + Clock::seconds(4));
     // The latest capture lies 4 s after the pass, so 26 s from the time asked here.
     EXPECT_TRUE(store.listenPass(passEnd + Clock::seconds(30)).empty());
 }
